The compression and decompression contexts in CZUCompressor are kept for reuse whatever size they have reached. One long buffer compressed at a high level, or one CheckBuffer call on a frame with a wide window, can leave a context holding tens of mebibytes while later calls handle small records. When CompressBuffer or CheckBuffer returns, a context holding more than 8 MiB should be released, also if the call failed. Contexts at or below that size should still be reused, because creating them is expensive for small records. Return values, reported lengths and the compressed data must not change.

CZUCompressor creates its zstd contexts on first use and keeps them in m_cctx and m_dctx. The opening comment says that they are reused until the destructor frees them. That is right for small records, where creating a context costs more than compressing the data. However, a zstd context is not a fixed-size object. It grows to suit the job it is given, and nothing in this class looks at its size afterwards.

The two contexts grow for different reasons. In CompressBuffer the level decides how large the match tables are, and long inputs at high levels need large ones. In CheckBuffer the output goes through our own small window, but the streaming decoder also keeps an internal history buffer, whose size follows from the frame's header. Resetting the session, as CheckBuffer does, does not give that buffer back. zstd may shrink an oversized context by its own rules, but probably only after many smaller calls, so I do not want to depend on that.

The engine's write path passes level 0, which CompressBuffer turns into ZSTD_CLEVEL_DEFAULT, and at that level a context stays at a few mebibytes or less. The level parameter is public, though, and CheckBuffer takes whatever frame it is handed. The optimize and self-test paths both call it on stored payloads. I therefore want a limit that ordinary records do not reach, but that catches the exceptional call. 8 MiB fits: it leaves a good margin above the default level and is well below what the highest levels need for long inputs.

The simplest alternative is to free the contexts after each call, but that throws away the reuse the class exists to provide. Another is to reset the parameters or the session more thoroughly, but a reset prepares a context for its next job and makes no promise about memory. A public method for releasing memory would need a header change, and every caller would have to know when to call it. Measuring the context when a call ends needs no help from callers, and zstd offers ZSTD_sizeof_CCtx and ZSTD_sizeof_DCtx for exactly this.

I put the measurement into a small scope object, CContextTrim, which holds a reference to the member pointer. Its destructor compares the context's size with kMaxHeldBytes, frees the context when it is larger, and sets the pointer back to null. The null matters, because CCtx and DCtx create a context only when the pointer is null, so the next call starts again with a fresh one. A scope object also covers whichever return ends CheckBuffer. A rejected frame can enlarge the decoder just as a good one can, so a check placed only on the successful path would miss it.

Take a 16 MiB buffer passed to CompressBuffer at level 19. At present the call returns its result and m_cctx still points to a context that holds tens of mebibytes. A following 100-byte record at level 0 uses that same context. With the trim, the first call returns the same result, but its context is over 8388608 bytes, so it is freed and m_cctx becomes null. The 100-byte call then creates a new context, which stays under the limit and is kept for the call after it.

CheckBuffer behaves in the same way. Suppose a frame has a 64 MiB window, states no content length and contains a block that cannot be decoded. CheckBuffer rejects it today, and m_dctx may keep a history buffer of about 64 MiB. With the trim it is still rejected, but the decoder is freed on the way out. If such a frame is rejected by the tests that come before DCtx is called, no decoding takes place and there is nothing to trim.

Two edge cases need care. If creating a context fails, the pointer is null when the trim runs. Both zstd size functions return 0 for null, so the comparison is false and nothing is freed. The comparison is strict, so a context of exactly 8 MiB is kept. The order of events is also safe: the destructor runs after the return value has been computed and dstLen has been set, and neither refers to the context's memory.

UnCompressBuffer does not need the trim. ZSTD_decompressDCtx writes directly into dst and uses the bytes already there as its history, so it needs no history buffer of its own. I note that in a comment, because otherwise the missing trim would look like an oversight. The opening comment has to change as well, since the destructor is no longer the only place where a context is freed.

The size of a context cannot be read through the public interface, so a test should pin down behaviour across the release. It could compress several mebibytes at level 19, then compress a small record at level 0 with the same object, and decompress both results. It should also run CheckBuffer on the large frame, on a truncated copy of it and then on the small frame, expecting true, false and true. Such a test would fail if a freed context were used again.

@@ -1,6 +1,7 @@
 /*
  * Wraps zstd for whole buffers, with contexts that are created by the first call needing them and
- * reused until the destructor frees them. CompressBuffer and UnCompressBuffer work in one step
+ * reused until the destructor frees them, or earlier when a call leaves one holding more memory
+ * than is worth keeping. CompressBuffer and UnCompressBuffer work in one step
  * between the caller's buffers, while CheckBuffer streams a frame through a window and only counts
  * the output. The calls share the contexts and the window, so two threads must not use one object
  * at once.
@@ -29,6 +30,51 @@
     return static_cast<ZSTD_DCtx*>(p);
 }
 
+// What a context may hold from one call to the next. The default level stays below it however long
+// the input is; high levels on long inputs and frames with a wide window can go past it.
+constexpr size_t kMaxHeldBytes = static_cast<size_t>(8) << 20;
+
+size_t HeldBytes(const ZSTD_CCtx* c)
+{
+    return ZSTD_sizeof_CCtx(c);
+}
+
+size_t HeldBytes(const ZSTD_DCtx* d)
+{
+    return ZSTD_sizeof_DCtx(d);
+}
+
+void FreeContext(ZSTD_CCtx* c)
+{
+    ZSTD_freeCCtx(c);
+}
+
+void FreeContext(ZSTD_DCtx* d)
+{
+    ZSTD_freeDCtx(d);
+}
+
+// Frees the context at the end of a call that leaves it above kMaxHeldBytes, and sets p to null so
+// that the next call creates a new one. A null context counts as zero bytes.
+template <typename Ctx>
+class CContextTrim {
+public:
+    explicit CContextTrim(void*& p) : m_p(p) {}
+    ~CContextTrim()
+    {
+        Ctx* const ctx = static_cast<Ctx*>(m_p);
+        if (HeldBytes(ctx) > kMaxHeldBytes) {
+            FreeContext(ctx);
+            m_p = nullptr;
+        }
+    }
+    CContextTrim(const CContextTrim&) = delete;
+    CContextTrim& operator=(const CContextTrim&) = delete;
+
+private:
+    void*& m_p;
+};
+
 } // namespace
 
 CZUCompressor::~CZUCompressor()
@@ -40,6 +86,8 @@
 bool CZUCompressor::CompressBuffer(const void* src, uint32_t srcLen, void* dst, uint32_t& dstLen, int level)
 {
     ZSTD_CCtx* c = CCtx(m_cctx);
+    // The match tables grow with the level and the input length.
+    const CContextTrim<ZSTD_CCtx> trim(m_cctx);
     size_t r = c ? 0 : static_cast<size_t>(-1);
     if (c) {
         ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
@@ -60,6 +108,7 @@
 bool CZUCompressor::UnCompressBuffer(const void* src, uint32_t srcLen, void* dst, uint32_t& dstLen)
 {
     ZSTD_DCtx* d = DCtx(m_dctx);
+    // Decodes straight into dst, so the context needs no history buffer of its own and no trim.
     const size_t r = d ? ZSTD_decompressDCtx(d, dst, dstLen, src, srcLen) : static_cast<size_t>(-1);
     if (!d || ZSTD_isError(r)) {
         dstLen = 0;
@@ -79,6 +128,9 @@
     if (stated == ZSTD_CONTENTSIZE_ERROR || (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != size))
         return false;
     ZSTD_DCtx* d = DCtx(m_dctx);
+    // Streaming makes the decoder keep a history buffer, sized by what the frame's header states. A
+    // frame that turns out to be bad can enlarge it too, so the trim covers every return below.
+    const CContextTrim<ZSTD_DCtx> trim(m_dctx);
     if (!d)
         return false;
     ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
